When the driver hangs, each call that runs out of time leaves its thread behind and the next call starts another one. Against a server that hangs for hours, threads and connections therefore pile up without limit. Once eight threads are still left behind in the program, a call that needs a new thread should wait for one of them to end instead of starting another. It must keep to its own deadline and give-up time, report the usual overdue or cancelled outcome, and, when overdue, say in its error text that earlier calls are still waiting.

When run() finds no shared_, it builds a new Shared and starts a thread at once, whatever has happened before. After a call stops waiting, leave_behind() detaches the thread and resets shared_, so the following run() takes that branch again. For one slow call this is the right design, because the caller is free again and the stuck thread ends when the driver returns.

The weakness shows when the driver does not return for a long time. Every overdue call then adds one detached thread that still owns an OdbcConnection, and nothing in run() looks at how many there are. The header names a host name's lookup that hangs as a reason for leaving a call behind, and such a condition can easily last through many calls. A ninth or hundredth thread is likely to hang in the same place as the others, so it costs memory and perhaps a socket without improving the chance of an answer.

The figure I need already exists. left_behind counts the threads that are abandoned and have not yet closed their connection: leave_behind() raises it and serve() lowers it after its disconnect. It is one counter for the whole program rather than one per link, which is what I want, because the threads of different links burden the same process and probably the same server.

I set the limit at eight, as kMaxLeftBehind. One or two stuck calls are the normal case the link is built for, and they must keep getting a fresh thread immediately. The number is a judgement and not a measurement, so it is a named constant with its reason beside it. The existing test that expects a count of 1 and then 0 stays far below the limit.

At the limit, run() could fail immediately or wait. An immediate failure would be a new kind of answer that comes back much faster than a timed-out call, and a caller that retries on failure might then spin. Waiting within the caller's own deadline keeps the contract: the call ends by the deadline or by give_up, with Overdue or Cancelled, just as it does when the driver is slow. If a stuck thread ends meanwhile, the call goes on and uses the time that remains.

For the wait itself, a condition variable signalled by the ending thread looks tidy, but it would have to be a static object. A detached thread can outlive main(), and it would then touch a condition variable that has already been destroyed. The counter is a plain atomic that needs no destruction, so I poll it in wait_for_room() and sleep between looks. The existing loop already wakes at least every 50 ms to look at give_up, so polling at the same pace adds no new kind of delay.

Both waits need the same two decisions: how long the next slice is, and whether the call must stop. I move these out of the loop in run() into next_slice() and stop_reason() rather than writing them twice. The order of the tests is kept, so give_up is compared before the deadline and Cancelled still wins when both are due. The slice is still clamped between 0 and 50 ms. stop_reason() returns an empty optional while waiting may go on, which avoids using Done to mean "not finished yet".

Take a call with a deadline of 3000 ms while eight threads are left behind and none of them returns. At present run() starts a ninth thread, waits out the 3000 ms, returns Overdue and leaves the count at nine. With the limit, wait_for_room() sleeps in slices of at most 50 ms until the deadline expires, run() returns Overdue with "earlier calls still wait for the driver", and the count stays at eight. The job has not been handed to any thread.

Now let one of the eight drivers return 1000 ms into the same call. The count falls to seven, the next look at it comes within about 50 ms, and run() starts its thread with roughly 1950 ms or more of the deadline left for the job. If give_up arrives during the wait instead, the result is Cancelled with the text "closing", again noticed within about one slice.

Some edges need care. When a call is refused, shared_ is still null, so there is nothing to leave behind and the call must return before it touches the mutex in Shared. It clears the state text, because no SQLSTATE belongs to this failure. connected() is probably false already at that point, since a link without a thread has no connection. The limit governs the start of threads and not the count itself: links that already have a thread may still leave it behind, so with several links the count can pass eight slightly, but it cannot grow with every retry any more.

The comments that promise a new thread on the next run() have to change too, since at the limit that promise depends on a thread ending first. This applies to the description at the top, the remark after the thread's creation and the one in leave_behind(). The class comment in the header says that the next call starts on a fresh thread, which still holds below the limit; a word about the limit there can follow separately.

A test can do this without a server, using jobs that block on a flag the test controls. It should run eight such jobs with short deadlines, make sure that each one has really started, and expect threads_left_behind() to be 8. A ninth run() must then return Overdue, not execute its job and leave the count at 8, and a run() with a past give_up time must return Cancelled. After the flag is released, the count must return to 0 and a further run() must finish with Done.

@@ -5,13 +5,17 @@
  * the `give_up` time arrives. If it stops waiting, leave_behind() marks the state abandoned and
  * detaches the thread; the thread keeps the connection until the driver returns, then closes it
  * itself. The link and the thread's lambda each hold a shared_ptr to Shared, so the state outlives
- * a link that lets go of it, and the next run() starts a new thread.
+ * a link that lets go of it, and the next run() starts a new thread. When kMaxLeftBehind threads
+ * are still left behind in the program, that run() first waits for one of them to end, within its
+ * own deadline and `give_up` time, so a driver that hangs for hours does not pile up threads.
  */
 #include "core/remotelog/odbc_link.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -19,6 +23,45 @@
 // Counts threads that have been abandoned but have not yet closed their connection. leave_behind()
 // raises it under the mutex, and serve() lowers it after its disconnect.
 std::atomic_int left_behind{0};
+
+// With this many threads left behind, run() starts no further one. A few stuck calls are normal
+// and must not hold up the next call; with more, a new thread would most likely hang as well.
+constexpr int kMaxLeftBehind = 8;
+
+// How long to wait before looking at `give_up` again: a close sets it from another thread, so the
+// slices are short.
+std::chrono::milliseconds next_slice(const QDeadlineTimer &deadline)
+{
+    return std::chrono::milliseconds(std::clamp<qint64>(deadline.remainingTime(), 0, 50));
+}
+
+// The outcome of a call that must stop waiting now; empty while it may go on.
+std::optional<OdbcLink::Outcome> stop_reason(const QDeadlineTimer &deadline,
+                                             const std::atomic<qint64> &give_up)
+{
+    const qint64 stop = give_up.load();
+    // `give_up` holds a QDeadlineTimer deadline in ms, so it is compared with the current time
+    // on the same clock. Cancelled is tested before Overdue, so it wins when both are due.
+    if (stop > 0 && QDeadlineTimer::current().deadline() >= stop)
+        return OdbcLink::Cancelled;
+    if (deadline.hasExpired())
+        return OdbcLink::Overdue;
+    return std::nullopt;
+}
+
+// Waits until a new thread may be started; gives the outcome if the call must stop before that.
+// The counter is polled: a detached thread can outlive main(), and a static condition variable
+// would then be destroyed before the thread signals it.
+std::optional<OdbcLink::Outcome> wait_for_room(const QDeadlineTimer &deadline,
+                                               const std::atomic<qint64> &give_up)
+{
+    while (left_behind.load() >= kMaxLeftBehind) {
+        if (const auto stop = stop_reason(deadline, give_up))
+            return stop;
+        std::this_thread::sleep_for(next_slice(deadline));
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -103,11 +146,19 @@
                                 const std::atomic<qint64> &give_up, QString *error, QString *state)
 {
     if (!shared_) {
+        // Nothing is left behind here: the job was not handed to any thread.
+        if (const auto refused = wait_for_room(deadline, give_up)) {
+            *error = *refused == Overdue
+                ? QStringLiteral("earlier calls still wait for the driver")
+                : QStringLiteral("closing");
+            state->clear();
+            return *refused;
+        }
         shared_ = std::make_shared<Shared>();
         shared_->thread = std::thread([s = shared_] { s->serve(); });
     }
     // The thread is created on the first call only; after leave_behind() has reset shared_, the
-    // next call starts a new one.
+    // next call starts a new one as soon as wait_for_room() allows it.
     std::unique_lock lock(shared_->mutex);
     shared_->job = job;
     shared_->has_job = true;
@@ -115,21 +166,11 @@
     shared_->wake.notify_all();
     Outcome outcome = Done;
     for (;;) {
-        // Short slices: a close asks for `give_up` from another thread.
-        const qint64 slice = std::clamp<qint64>(deadline.remainingTime(), 0, 50);
-        shared_->wake.wait_for(lock, std::chrono::milliseconds(slice),
-                               [this] { return shared_->done; });
+        shared_->wake.wait_for(lock, next_slice(deadline), [this] { return shared_->done; });
         if (shared_->done)
             break;
-        const qint64 stop = give_up.load();
-        // `give_up` holds a QDeadlineTimer deadline in ms, so it is compared with the current time
-        // on the same clock. Cancelled is tested before Overdue, so it wins when both are due.
-        if (stop > 0 && QDeadlineTimer::current().deadline() >= stop) {
-            outcome = Cancelled;
-            break;
-        }
-        if (deadline.hasExpired()) {
-            outcome = Overdue;
+        if (const auto stop = stop_reason(deadline, give_up)) {
+            outcome = *stop;
             break;
         }
     }
@@ -181,7 +222,7 @@
     }
     shared_->wake.notify_all();
     // Once detached, the thread holds its own copy of the shared_ptr. Resetting shared_ makes the
-    // next run() build a new Shared and a new thread.
+    // next run() build a new Shared and a new thread, once fewer than kMaxLeftBehind are left.
     shared_->thread.detach();
     shared_.reset();
 }
